A successful sign-in always saves the user ID to the profile as the next run's default. On a shared computer, this leaves the ID behind for whoever starts the program next, and the sign-in dialog offers no way to decline. Let the user choose in the dialog whether their ID is remembered, with remembering as the default.

If they decline, a successful sign-in should not save their ID, and should clear the saved one if it is theirs, ignoring letter case. Someone else's saved ID should stay. The choice should hold for the rest of the run, including a repeat sign-in, which should not offer it again.

When the service answers "OK" and the ID passes the folder check, `accept()` stores the user ID and password in the core and then calls `WriteProfileString` with `kSettingUid` unconditionally. The comment there says what that value is for: it becomes the next run's default. Nothing in that branch asks the user, so on a shared machine each successful sign-in leaves an ID in the settings. The password is not part of that write, so the saved ID is the only thing this change has to deal with.

The natural control is a check box in the form, directly below the password row. I create it after the two line edits so that it follows them in the tab order, and I start it ticked so that a user who ignores it gets the same saved ID as now. It needs an object name, because I don't want to touch the class declaration for one widget. `signInAgainAs` already finds the account button with `findChild` and an object name, so looking the box up the same way fits the existing style. If the lookup finds nothing, `accept()` treats the choice as "remember", which is today's behaviour.

The less obvious case is the repeat sign-in. The main dialog calls `signInAgainAs(core->m_strUserId)` when the service has ended the session, probably on a newly built `CLogin`. A new dialog with a box that always starts ticked would save the ID the user declined to save earlier in the same run. The choice therefore has to outlive the dialog. I keep it in a file-local `bool` that starts as true, is updated on each successful sign-in and gives the box its initial state. `signInAgainAs` then only has to hide the box, since a hidden box still reports the state it was built with.

I considered deriving the choice from the profile instead, by treating a saved ID that differs from the current one as a sign that the user had declined. That is ambiguous: an empty value might mean a declined save or a profile that was never written, and a second program might have saved another ID in the meantime. I also considered a new settings entry for the choice, but that would add to the stored settings for something that matters only within one run. The cost of the `bool` is that the user has to clear the box again in the next run, which I accept.

Declining also needs a rule for what is already saved. Skipping the write is not enough, because an ID saved by an earlier sign-in would remain. Clearing unconditionally goes too far, because a guest would wipe the regular user's default. So I compare the saved value with the ID that has just signed in and write an empty value only when they match. The comparison ignores case, so a saved "Ann" is recognised when the user types "ann".

Take a profile holding "ann" and a successful sign-in as "bob". The present lines replace "ann" with "bob" whatever the user wants. With the new lines, a ticked box gives the same result, while a cleared box leaves "ann" in place. If "ann" herself signs in with the box cleared, the present lines write "ann" again, and the new ones write an empty value.

The choice is recorded only inside the success branch, next to the core assignments. A refused reply or an ID that cannot name a folder therefore changes neither the profile nor the remembered choice. The order inside the branch stays the same: user ID, then password, then profile. The file's opening comment says that the ID is written back to the profile, so it has to describe the choice as well. I still have to check whether anything else reads `kSettingUid` and would be surprised by an empty value, although a fresh profile should already look like that.

Tests should pin down that an untouched box still saves the ID, that a cleared box empties a matching saved ID, including one in different case, and that it leaves a different saved ID alone. Another test should sign in with the box cleared, build a second dialog, call `signInAgainAs`, and check that the box is hidden and that a successful sign-in still saves nothing. Because the choice lasts for the whole process, such tests must finish with a ticked sign-in so that later cases start from the default.

@@ -2,9 +2,10 @@
  * Shows a sign-in form whose user ID is filled from the saved profile setting, plus flat buttons
  * that open CRegister for a new account or a forgotten password. On OK the typed ID and password
  * go to the service's login page; an "OK" reply still fails locally when isSafeStoreName rejects
- * the ID. Otherwise the ID and password are stored in the client core and the ID is written back
- * to the profile before the dialog closes. signInAgainAs prepares the same dialog for a repeat
- * sign-in by locking the ID field and hiding the account button.
+ * the ID. Otherwise the ID and password are stored in the client core and, while the "Remember my
+ * user ID" box is ticked, the ID is written back to the profile before the dialog closes; with the
+ * box cleared, a saved copy of that ID is emptied instead. signInAgainAs prepares the same dialog
+ * for a repeat sign-in by locking the ID field and hiding the account button and the box.
  */
 #include "service/dialogs/login.h"
 
@@ -16,12 +17,21 @@
 #include "service/serviceaddress.h"
 #include "store/storenames.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the last successful sign-in of this run let its user ID be saved. It outlives the
+// dialog, so that a repeat sign-in follows the same choice. Used on the UI thread only.
+bool rememberUserIdThisRun = true;
+
+}  // namespace
 
 CLogin::CLogin(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Login"));
@@ -34,6 +44,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User ID:"), m_userId);
     form->addRow(QStringLiteral("Password: "), m_password);
+
+    // Cleared on a shared computer, so that the next person does not find this user's ID.
+    auto* remember = new QCheckBox(QStringLiteral("&Remember my user ID"), this);
+    remember->setObjectName(QStringLiteral("rememberUserId"));
+    remember->setChecked(rememberUserIdThisRun);
+    form->addRow(remember);
 
     m_login = new QPushButton(QStringLiteral("&Login"), this);
     m_login->setObjectName(QStringLiteral("login"));
@@ -80,10 +96,12 @@
 void CLogin::signInAgainAs(const QString& userId) {
     m_userId->setText(userId);
     m_userId->setReadOnly(true);
-    // The button is found by the object name set in the constructor; if it is missing, nothing is
-    // hidden.
+    // Both widgets are found by the object names set in the constructor; a missing one is skipped.
     if (auto* create = findChild<QPushButton*>(QStringLiteral("createAccount")))
         create->hide();
+    // The hidden box keeps the choice made earlier in this run, and accept() still follows it.
+    if (auto* remember = findChild<QCheckBox*>(QStringLiteral("rememberUserId")))
+        remember->hide();
     m_password->clear();
     m_password->setFocus();
 }
@@ -107,12 +125,20 @@
         return;
     }
     if (isOkReply(reply)) {
-        // The core gets the user ID before the password, and only then is the ID saved as the next
-        // run's default.
+        // The core gets the user ID before the password, and only then is the next run's default
+        // updated.
         core->m_strUserId = userId;
         core->setPassword(m_password->text());
-        core->WriteProfileString(QLatin1String(kSettingsSection), QLatin1String(kSettingUid),
-                                 userId);
+        const auto* remember = findChild<QCheckBox*>(QStringLiteral("rememberUserId"));
+        rememberUserIdThisRun = !remember || remember->isChecked();
+        const QLatin1String section(kSettingsSection);
+        const QLatin1String entry(kSettingUid);
+        const QString savedId = core->GetProfileString(section, entry);
+        // A user who declines loses only their own saved ID; another user's default stays.
+        if (rememberUserIdThisRun)
+            core->WriteProfileString(section, entry, userId);
+        else if (savedId.compare(userId, Qt::CaseInsensitive) == 0)
+            core->WriteProfileString(section, entry, QString());
         QDialog::accept();
         return;
     }
